In builds that include the demo server program, the chart server test does not compile: it creates and starts the demo server in a way the shared test fixture no longer accepts. Make it build and run its scenario again, with the same user, password and discovery address. Its server and client set-up should come from the shared fixtures rather than a private copy, so the two cannot drift apart again.

The test creates its server with `test::DemoServer server(loop, serverFolder.path())` and starts it with `server.start(KAVEX_SERVER_PROGRAM)`. The `DemoServer` fixture has a constructor that takes only the event loop, because it keeps a temporary folder of its own, and its `start` takes an optional `QStringList` of extra command-line options. The two-argument construction therefore matches no constructor, and a string literal does not convert to a `QStringList` in one step. Both statements are compile errors whenever `KAVEX_SERVER_PROGRAM` is defined. Without that macro the preprocessor drops this test body, so such a build does not reveal the problem.

The smallest repair is to correct those two calls and drop `serverFolder`. That would leave the cause in place, though: the test spells out by hand what the fixtures already provide. It assembles the discovery URL from `server.webPort`, and it declares its own folder, socket, `QtHttpGet`, sound, system, prompts and dialogs. `DemoClient` holds the same parts, including the 2000 ms HTTP timeout, and sets both `sites.primary` and `sites.mirror` from the URL it is given. `DemoServer::discoveryUrl()` returns that URL in the form the test builds now. I therefore take the parts from a `DemoClient`, and the includes that only served the private declarations can go.

I do not call `DemoClient::start()`. It builds a `Client`, whereas this test works on an `OrderForm`, and whether `Client` offers everything the rest of the scenario needs would still have to be checked. So the test keeps building its own `OrderForm` from an `OrderFormPlatform`, with the arguments in the same order. The settings are still written by the test, now through `client.folder`, because `start()` is the function that would otherwise write them. A short comment says that `start()` is left out on purpose, since a reader would expect it to be called.

Take a server whose `webPort` is 40001. Under the present lines the URL would be the loopback address with port 40001 and a trailing slash, copied into both sites, but the compiler stops at the `DemoServer` declaration first. Under the new lines the server is constructed from `loop` alone, `server.start()` passes no extra options, and `client.sites` carries that same URL as primary and mirror. The user name stays `demo1` and the password stays `demo`, so the login is the one the test intends today.

Lifetimes need a look, because the platform parts now live inside `client`. `client` is declared after `server` and before `form`, so `form` is destroyed first, then the socket and the folder it uses, and then the server process is killed. The separate locals give that order too, except that `clientFolder` is declared before `server`, so the temporary folder itself is removed only after the server process is killed. No new check is needed: `ASSERT_TRUE(server.start())` still guards the start, and what matters is that a build with `KAVEX_SERVER_PROGRAM` defined compiles this test and runs it to the end.

@@ -5,12 +5,7 @@
 #include "base/files.h"
 #include "demo_server.h"
 #include "platform/qt/chart_widget.h"
-#include "platform/qt/qt_http_get.h"
-#include "platform/qt/qt_tcp_client.h"
-#include "support/fakes.h"
 #include "trading_window/order_form.h"
-
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +20,19 @@
 
 TEST(ChartServerRun, LivePricesFillTheChartAndTheChosenQuantityIsTraded) {
     QtEventLoop loop;
-    QTemporaryDir serverFolder, clientFolder;
-    test::DemoServer server(loop, serverFolder.path());
-    ASSERT_TRUE(server.start(KAVEX_SERVER_PROGRAM));
+    test::DemoServer server(loop);
+    ASSERT_TRUE(server.start());
 
-    WorkingDirectory folder(clientFolder.path().toStdString());
+    // Only the folder, the platform parts and the sites of the shared client are used, not
+    // its start(): this test builds and loads an OrderForm of its own.
+    test::DemoClient client(loop, server.discoveryUrl());
     Settings settings;
     settings.userName = "demo1";
     settings.password = "demo";
-    writeTextLines(folder.path(SettingsFile::kSettingsName), SettingsFile::settingsLines(settings));
-    DiscoverySites sites;
-    sites.primary = "http://127.0.0.1:" + std::to_string(server.webPort) + "/";
-    sites.mirror = sites.primary;
-    QtTcpClient socket;
-    QtHttpGet http{2000};
-    test::FakeSound sound;
-    test::FakeSystemServices system;
-    test::FakePrompts prompts;
-    test::ImmediateDialogs dialogs;
+    writeTextLines(client.folder.path(SettingsFile::kSettingsName), SettingsFile::settingsLines(settings));
     OrderForm form(OrderFormPlatform{
-        loop, socket, http, sound, system, prompts, dialogs, folder, "kavex", NumberLocale{'.'}, sites, {}});
+        loop, client.socket, client.http, client.sound, client.system, client.prompts, client.dialogs,
+        client.folder, "kavex", NumberLocale{'.'}, client.sites, {}});
     form.endProgram = [] {};
     ChartWidget window(form.chart());
     form.chart().setHotFieldPanelWidth(120); // the window's own layout hides the panel
